When the renderer runs on the recording GL table, asking for the sample count of a renderbuffer leaves the caller's variable unwritten. The recorder should report the count that the bound renderbuffer was allocated with, so multisampled targets can be checked without a GPU.

The recorder already answers GetIntegerv for GL_MAX_SAMPLES with 8, so code running on it has reason to ask for multisampled storage. GetRenderbufferParameteriv has no answer of its own, though. It falls to the generic stub, which counts the call and writes nothing through pointer arguments. A caller that allocates with 4 samples and then queries GL_RENDERBUFFER_SAMPLES into a variable holding -1 still reads -1, and an uninitialised variable stays uninitialised. The cause is that the samples argument of RenderbufferStorageMultisample is dropped, so there is nothing to answer from.

A constant, in the manner of the 8 for GL_MAX_SAMPLES, would be shorter, but it would be wrong whenever a caller asks for any other count. Remembering only the latest allocation would fail as soon as two renderbuffers differ. In GL the query concerns the bound renderbuffer, so I record the name passed to BindRenderbuffer and keep one sample count per name. Suppose renderbuffer 7 is allocated with 4 samples and renderbuffer 8 with 2. After 7 is bound again, the query writes 4, and a variable that held -1 now holds 4.

A renderbuffer that is bound but has no storage yet reports 0, which matches GL's initial value. Other parameter names keep today's behaviour and leave the output alone, because writing 0 for a width or height would be a false answer. The three replaced entries must each still increment their own counter, since bench/render_scene.cpp publishes totalCalls. The recorded state is process-wide and main thread only, like the counters. Counts for deleted renderbuffers stay in the map, which is harmless because g_nextName only moves forward, and the cost is at most one small entry per renderbuffer name.

A test should allocate two renderbuffers with different sample counts, bind each in turn and check the reported value. It should also check that a renderbuffer without storage gives 0, and that Count for BindRenderbuffer, RenderbufferStorageMultisample and GetRenderbufferParameteriv still matches the number of calls made.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -29,6 +30,11 @@
 
 uint64_t g_counts[FnCount] = {};
 GLuint g_nextName = 1;
+
+// Sample count each renderbuffer was last allocated with, by name. Names are not handed out twice,
+// so an entry left behind by a deleted renderbuffer cannot answer for a new one.
+GLuint g_boundRenderbuffer = 0;
+std::unordered_map<GLuint, GLsizei> g_renderbufferSamples;
 
 template <int Id, typename F>
 struct Stub;
@@ -90,6 +96,19 @@
         ++g_counts[FnGetIntegerv];
         *out = pname == GL_MAX_SAMPLES ? 8 : 0;
     };
+    gl.BindRenderbuffer = [](GLenum, GLuint name) {
+        ++g_counts[FnBindRenderbuffer];
+        g_boundRenderbuffer = name;
+    };
+    gl.RenderbufferStorageMultisample = [](GLenum, GLsizei samples, GLenum, GLsizei, GLsizei) {
+        ++g_counts[FnRenderbufferStorageMultisample];
+        g_renderbufferSamples[g_boundRenderbuffer] = samples;
+    };
+    gl.GetRenderbufferParameteriv = [](GLenum, GLenum pname, GLint* out) {
+        ++g_counts[FnGetRenderbufferParameteriv];
+        // 0 for a renderbuffer without storage, as in GL. Other parameters are left untouched.
+        if (pname == GL_RENDERBUFFER_SAMPLES) *out = g_renderbufferSamples[g_boundRenderbuffer];
+    };
     gl.GetString = [](GLenum) -> const GLubyte* {
         ++g_counts[FnGetString];
         return reinterpret_cast<const GLubyte*>("recording");
